When a whole-road test cannot select a document, or cannot open the details of its signature, the failure says too little. Selecting reports only the file name and which step failed. Reading the details gives back a short placeholder text and leaves no picture of that moment. A failure on a slow or remote machine is then hard to explain. These failures should report the state of the open documents, the signature boxes or the details view, whichever the step depended on, and failed details steps should leave a screenshot. Passing runs and the returned placeholder texts should stay the same.

The two steps concerned are select and details. In select, four assertions guard the way from a file name to a selected document: the document exists, its tile appears, the selected key becomes the document's key, and the workspace settles. Each message holds the file name and a few fixed words. In details, three exits return a placeholder such as "<no signature on the page>" or "<no details>" in place of the result's key, and nothing else is recorded there.

The weakness is that each of these messages has several possible causes. "no tile of" can mean that the document is still unrendered, that it is marked removed, or that it is rendered but its entry is missing from the documents tab. " not selected" follows a wait of 10000 ms on getDocSelectedKey, yet the message does not say which document holds the selection instead. The test knows all of this at the moment it fails, and throws it away.

The exit without a signature is the most ambiguous. The search in details passes over a SigningField that has no box, that is not visible, or that belongs to another document, and it also needs a tapArea or a verifyButton. When the wait runs out, all of these cases end in the same placeholder. Someone reading the result has to run the test again with extra output to learn which condition failed, and a timing-dependent failure may not come back.

I want two small descriptions built on demand. documentsNow lists every document in DocumentsStack with its name, key, rendered and removed flags and whether it has a tile, and puts a star on the selected one. boxesNow goes through the same SigningField widgets as the search and states, for each, whether it has a box, whose document it is on, whether it is visible and which of the two tap targets it has. The fixture already prints a similar document list when a redraw fails, so the format is familiar, but that text is built inside its own assertion and cannot be called from here.

An alternative is a SCOPED_TRACE at the top of each step. I reject it because its message is computed when the scope is entered, so it would show the state before the wait and not the state in which the wait gave up. Streaming the descriptions into the failing assertion evaluates them only on failure, after the time limit, and costs a passing run nothing.

For details I keep the return values exactly as they are, because the callers probably compare the returned text with the key of a valid result, and a placeholder already makes that comparison fail. Putting the long description into the returned string would mix diagnostics with the value under comparison. So each of the three exits records its own non-fatal failure with ADD_FAILURE and then returns the same placeholder. A broken run therefore reports two failures for one cause, which I accept, since the first one explains the second.

The two later exits depend on the details view and not on the boxes, so they share a local lambda, unread. It reports whether the view is visible, whether it is open, and the texts it holds. texts checks visibility relative to the widget it is given, so it still reads the labels of a view that is itself hidden. The message is written before the screenshot is taken, because shoot lets the event loop run for a moment and the view could change meanwhile. The picture is saved under the step's name followed by "-failed", so that after a rebuild it does not overwrite the picture already taken under the plain step name.

Take select for offerta.pdf with key b2, while contratto.pdf with key a1 keeps the selection. The present message is "offerta.pdf not selected". With the new lines, for a list of just those two rendered documents with tiles, it continues with "; the list holds [*contratto.pdf key=a1 rendered=1 removed=0 tile=1] [offerta.pdf key=b2 rendered=1 removed=0 tile=1]". It is then clear at once that the click had no effect on the selection. The list's placeholder probably shows as one more entry in a real run.

Now take details with the step 16-details-pdf, where the only box of document b2 is hidden but has its tap area. The present code returns "<no signature on the page>" and says no more. The new failure starts with "16-details-pdf: no signature to tap in document b2; the boxes: [this document's, hidden, tap area, no verify button]" and goes on with the document list. With no SigningField at all, the boxes read " none", which points to the signatures never having been laid over the page.

A SigningField without a box needs care, because asking it for its document would dereference a null pointer. boxesNow reports it as "[no box]" and moves on. No wait, time limit or condition changes, so a run that passes today takes the same path. No separate test is needed for the messages. What matters is that the existing roads still pass, and forcing a short limit locally is enough to check how the texts read.

@@ -46,14 +46,42 @@
         }
         return read;
     }
+    // The list of documents as a failed step found it, the selected one starred.
+    std::string documentsNow() const {
+        const QString selected = MultidocService::instance().getDocSelectedKey();
+        std::string read = "; the list holds";
+        for (const auto& d : DocumentsStack::instance().getDocuments()) {
+            read += d->key == selected ? " [*" : " [";
+            read += d->fileName.toStdString() + " key=" + d->key.toStdString() +
+                    " rendered=" + std::to_string(d->isRendered) + " removed=" + std::to_string(d->isRemoved) +
+                    " tile=" + std::to_string(tileOf(d) != nullptr) + "]";
+        }
+        return read;
+    }
+    // The signature boxes as a failed step found them, with all that details() asks of each.
+    std::string boxesNow(const QString& docKey) const {
+        std::string read;
+        for (SigningField* field : window->findChildren<SigningField*>(QStringLiteral("SigningField"))) {
+            ResizebleField* box = field->field();
+            if (!box) {
+                read += " [no box]";
+                continue;
+            }
+            read += box->pdfFieldHandle->getDocKey() != docKey ? " [another document's" : " [this document's";
+            read += field->isVisibleTo(window.get()) ? ", visible" : ", hidden";
+            read += box->tapArea ? ", tap area" : ", no tap area";
+            read += box->verifyButton ? ", verify button]" : ", no verify button]";
+        }
+        return read.empty() ? std::string(" none") : read;
+    }
     // The document of that file name, selected by its tile in the documents tab.
     void select(const QString& fileName) {
         const DocumentsStack::Document doc = document(fileName);
-        ASSERT_TRUE(doc) << "no document " << fileName.toStdString();
+        ASSERT_TRUE(doc) << "no document " << fileName.toStdString() << documentsNow();
         // A document read again after its signature shows its tile once it is rendered.
         QWidget* tile = nullptr;
         until([&] { return (tile = tileOf(doc)) != nullptr; }, 30000);
-        ASSERT_TRUE(tile) << "no tile of " << fileName.toStdString();
+        ASSERT_TRUE(tile) << "no tile of " << fileName.toStdString() << documentsNow();
         // The user scrolls the documents tab up or down to the tile.
         if (QScrollArea* area = scrollAreaOf(tile)) {
             QScrollBar* bar = area->verticalScrollBar();
@@ -63,9 +91,10 @@
         }
         click(tile);
         ASSERT_TRUE(until([&] { return MultidocService::instance().getDocSelectedKey() == doc->key; }, 10000))
-            << fileName.toStdString() << " not selected";
+            << fileName.toStdString() << " not selected" << documentsNow();
         // The selection ends once the viewer shows the document; a tap before would be undone.
-        ASSERT_TRUE(workspaceSettled()) << "the selection of " << fileName.toStdString() << " did not end";
+        ASSERT_TRUE(workspaceSettled())
+            << "the selection of " << fileName.toStdString() << " did not end" << documentsNow();
         settle(300);
     }
 
@@ -86,10 +115,23 @@
                 return false;
             },
             30000);
-        if (!tap)
+        if (!tap) {
+            ADD_FAILURE() << step.toStdString() << ": no signature to tap in document " << docKey.toStdString()
+                          << "; the boxes:" << boxesNow(docKey) << documentsNow();
+            shoot(step + QStringLiteral("-failed"));
             return QStringLiteral("<no signature on the page>");
+        }
         click(tap);
         auto* view = static_cast<SignaturesDetailsResponsive*>(workspace()->layer(WebPage::signatureDetails));
+        // Records what the view holds when it shows no result, and gives the reason back.
+        const auto unread = [&](const QString& reason) {
+            ADD_FAILURE() << step.toStdString() << ": " << reason.toStdString() << "; the view is "
+                          << (view->isVisible() ? "visible" : "hidden") << " and "
+                          << (view->isOpen() ? "open" : "closed") << ", its texts: "
+                          << texts(view).join(QStringLiteral(" / ")).toStdString();
+            shoot(step + QStringLiteral("-failed"));
+            return reason;
+        };
         QWidget* result = nullptr;
         until(
             [&] {
@@ -100,13 +142,13 @@
             },
             30000);
         if (!result)
-            return QStringLiteral("<no details>");
+            return unread(QStringLiteral("<no details>"));
         settle(500);
         shoot(step);
         // The view may have been built again meanwhile.
         result = view->findChild<QWidget*>(QStringLiteral("details.result"));
         if (!result)
-            return QStringLiteral("<no details after a rebuild>");
+            return unread(QStringLiteral("<no details after a rebuild>"));
         const QString key = result->property("key").toString();
         auto* close = view->findChild<QWidget*>(QStringLiteral("details.close"));
         if (close)
